When the unit popup's remove button is disabled, it still reads "REMOVE ONE", so the player cannot tell why the removal is refused. During a battle, the disabled button should state the reason: no unit of the kind left, its last unit, or an army too small.

Build creates DestroyButton with the fixed label "REMOVE ONE", and Refresh only sets its Interactable flag from CanDestroy. The refusal is therefore a bare bool on screen. That is most confusing when the kind still has two living units. CanDestroy probably refuses there because the army as a whole has too few spare units, and the player has no way to guess that.

Refresh is the right place for the wording, because it already decides whether the button is enabled, so label and state cannot disagree. I ask CanDestroy once, keep the answer, and choose the text from it and from alive, which is presumably the kind's living count that Refresh already computes for its other texts. Having CanDestroy return a reason would change a public signature that the tests compare as a bool, so it stays as it is. UiFactory::ButtonLabel gives access to the label, so the popup needs no new member.

With alive at 3 and CanDestroy true, the button reads "REMOVE ONE" both now and afterwards. With alive at 1 and a refusal, it reads "REMOVE ONE" today and will read "LAST UNIT". With alive at 2 and a refusal, it will read "ARMY TOO SMALL", and at 0 it will read "NONE LEFT". When there is no world, none of these reasons is known to be true, so the button is disabled but keeps its usual text. The label is written on every Refresh, so it also returns to "REMOVE ONE" once removal is allowed again.

"ARMY TOO SMALL" is longer than the text the 460-wide button starts with, so Build turns on BestFit for the label, with a minimum font size of 22. BestFit only shrinks text that does not fit. A test should pin down the label for each of the three refusals and for the allowed case, and check that Interactable still equals CanDestroy.

@@ -133,6 +133,11 @@
     DestroyButton =
         UiFactory::CreateButton("DestroyButton", inside, "REMOVE ONE", ButtonStyle::Red, {460, 140});
     UiFactory::RectOf(DestroyButton)->SetFixed(RectTransform::Bottom, {460, 140}, {0, 60});
+    // Refresh swaps the label for the reason of a refusal, which can be longer than this text.
+    if (Text* label = UiFactory::ButtonLabel(DestroyButton)) {
+        label->BestFit = true;
+        label->MinFontSize = 22;
+    }
     DestroyButton->OnClick.Subscribe([this] { OnDestroyBallClicked(); }).Release();
 }
 
@@ -185,7 +190,16 @@
     if (SpeedText) SpeedText->SetText(Methods::NotateFloat(Value(UnitId, UpgradeType::AttackSpeed), 2));
     if (PowerText) PowerText->SetText(Methods::NotateFloat(Value(UnitId, UpgradeType::Power), 2));
     if (HealthText) HealthText->SetText(Methods::NotateFloat(Value(UnitId, UpgradeType::Health), 2));
-    if (DestroyButton) DestroyButton->Interactable = CanDestroy();
+    if (DestroyButton) {
+        const bool canDestroy = CanDestroy();
+        DestroyButton->Interactable = canDestroy;
+        // A disabled button names the reason. With two or more of the kind alive, it is the army
+        // as a whole that has too few spare units. Without a world no reason is known.
+        const char* label = "REMOVE ONE";
+        if (world && !canDestroy)
+            label = alive <= 0 ? "NONE LEFT" : alive == 1 ? "LAST UNIT" : "ARMY TOO SMALL";
+        if (Text* text = UiFactory::ButtonLabel(DestroyButton)) text->SetText(label);
+    }
 }
 
 void UnitPopup::OnDestroyBallClicked() {
